The MP4 box reader checks leave several of the entry points that camera-file probes can use without a case here. Please cover reading several ranges of a file joined into one buffer, walking the top-level boxes straight from a file, and walking them with a visitor that may stop early, including the box cap. On the duration side, cover the room that asks for just the fields read, at its exact limits, and reading the duration at a known position. Off-by-one or ordering mistakes there would give probes wrong offsets or durations. The readers themselves stay as they are.

The readers checked here have more than one way in. `readFileRange` has a sibling, `readFileRanges`, that joins several ranges. The top-level walk can take its bytes from memory or from a path, and can fill an index or call a visitor. The duration can be searched for or read at a known position. The present `walk` helper uses `memoryRangeReader` and returns a `TopLevelBoxIndex`, so what it proves is limited to that one combination.

The index also hides information by design. The comment in the box cap test says that later boxes replace earlier ones, so the cap is inferred from the offset of the last "free" box. With `kMaxTopLevelBoxes` at 100,000 and boxes of 8 bytes, that offset is 799,992. This is a sound check, but it does not say how often a visitor is called. A walk that called the visitor twice for one box would still leave the same offset in the index.

I therefore want a small helper beside `walk` that records each visit as a tuple of type, start and size. It takes the largest number of visits as a parameter, and the visitor answers false once that number is reached. The visitor records the box before it answers, so a walk that ignored the answer would add one tuple too many and the comparison would fail. A tuple compares and prints in a GoogleTest failure without an extra operator, which is why I prefer it to a new struct around `BoxSpan`.

For the visitor I use ftyp, an empty free box, a 64-bit moov box with 20 bytes of content and a second free box. The moov box measures 36 bytes, because its header takes 16. The second free box therefore starts 44 bytes after the end of ftyp. An index of the same bytes has one entry for the offset of "free", whereas the visitor should receive both free boxes in file order. With a limit of 3 visits, the result should be the first three tuples and nothing after moov.

The stop on damage matters for the visitor as well. I append a header that claims 4000 bytes and has only its own 8 bytes behind it, and I expect the same four tuples as before. Both walk kinds should agree on all of this, since they differ only in the meaning of size 0 and none of these boxes has that size. A loop over the two kinds keeps that expectation in one place.

When the visitor should see everything, I pass the length of the bytes as the limit. A box takes at least 8 bytes, so the number of boxes can never reach that length, and no magic number is needed. The same call fits the cap test: the string there holds one box more than the cap, and the visitor should be called exactly `kMaxTopLevelBoxes` times. The existing offset check stays, because it pins down which box is last.

For a walk over a file, the most direct expectation is that it matches the walk over the same bytes in memory. I write a short file that ends with an mdat box of size 0, because that is where the two kinds part ways, and compare the whole index for each kind. Equality alone would also hold if both walks were wrong in the same way, so I add one fixed value: the open mdat box has 8 header bytes and 30 bytes of content, so its size is 38 where size 0 means the end of the file. A direct call of `fileRangeReader` at offset 4 for 4 bytes should give "ftyp", which checks that its two arguments are an offset and a count and not a start and an end.

For joined ranges, the same ten digits as in the single-range test are enough. Asking for 100 bytes from 8, 2 bytes from 0, 5 bytes from 50 and 1 byte from 4 should give "89014". That one result shows three things: the order is the order given and not the order in the file, a range past the end contributes nothing, and the ranges after it are still read. Two overlapping ranges, 3 bytes from 2 and 3 bytes from 3, should give "234345", so shared bytes are repeated and not merged. A missing file should throw `FileSystemError`, as it does for a single range.

The `fieldsOnly` room needs 24 bytes from the "mdhd" type for version 0 and 36 for version 1. The size field puts 4 bytes before the type, so the shortest accepted strings are 28 and 40 bytes long. The case already there cuts a version 1 box to 39 bytes and expects 0, which is one byte short. I pair each limit with the length one byte below it: 28 bytes should give 3000 ms and 27 should give 0, and likewise 40 and 39 for version 1.

These cases fit the existing table, since each one is a string, a room and an expected duration. A separate test would repeat the loop for no benefit. With a timescale of 1000 and a duration of 3000, the result in milliseconds equals the raw duration, so a failure is easy to read. The zeros come from the missing byte and not from the fields, because the neighbouring length gives 3000.

Reading at a position needs its own test, because the table has no column for one. I join two version 0 boxes with durations of 3000 and 7000. The search should return 3000, since it takes the first box, while the type of the second box lies 4 bytes after the end of the first and should give 7000. This would catch an implementation that ignored the position and searched again from the start.

The room for a position is counted to the end of the bytes, so I also shorten the joined string. A version 0 box holds 28 bytes from its type, so dropping 4 bytes leaves 24 and the second duration is still 7000. Dropping 5 leaves 23 and should give 0, while the first box, untouched by the cut, still gives 3000. Besides these cases, the opening comment has to mention the wider range of readers, and the helper needs `<string_view>` and `<tuple>`. No reader changes, so callers get what they get today.

@@ -1,12 +1,15 @@
 /*
- * Checks the low-level MP4 readers: byte ranges from a file, the walk over top-level boxes, the
- * track ranges inside a moov box and the duration in an mdhd box. The inputs are small byte
+ * Checks the low-level MP4 readers: byte ranges from a file, single or joined, the walk over
+ * top-level boxes of a file or of bytes in memory, with an index or a visitor, the track ranges
+ * inside a moov box and the duration in an mdhd box. The inputs are small byte
  * strings whose offsets can be worked out by hand. Damaged input is the main concern: a walk has
  * to end at the first box that does not fit and keep what it found before.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/atomic_file_write.h"
@@ -24,6 +27,20 @@
 // holds counts as not fitting.
 TopLevelBoxIndex walk(const std::string& bytes, TopLevelWalk kind) {
     return readTopLevelBoxes(memoryRangeReader(bytes), bytes.size(), kind);
+}
+
+// Type, offset of the header and size of one box given to a visitor.
+using VisitedBox = std::tuple<std::string, uint64_t, uint64_t>;
+
+// The boxes a visitor is given when it answers false at visit number `most`. The length of the
+// bytes is a limit no walk reaches, as a box takes at least 8 of them.
+std::vector<VisitedBox> visitBoxes(const std::string& bytes, TopLevelWalk kind, size_t most) {
+    std::vector<VisitedBox> visited;
+    walkTopLevelBoxes(memoryRangeReader(bytes), bytes.size(), kind, [&](std::string_view type, BoxSpan span) {
+        visited.emplace_back(std::string(type), span.start, span.size);
+        return visited.size() < most;
+    });
+    return visited;
 }
 
 }  // namespace
@@ -45,6 +62,17 @@
         EXPECT_EQ(readFileRange(file, c.offset, c.count), c.bytes) << c.offset << "+" << c.count;
     }
     EXPECT_THROW(readFileRange(folder.file(QStringLiteral("gone.bin")), 0, 4), FileSystemError);
+}
+
+TEST(FileRange, SeveralRangesAreJoinedInTheOrderGiven) {
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("ten.bin"));
+    writeTextFileSync(file, "0123456789");
+    // The range past the end adds nothing and does not keep the one after it from being read.
+    EXPECT_EQ(readFileRanges(file, {{8, 100}, {0, 2}, {50, 5}, {4, 1}}), "89014");
+    // Bytes that two ranges share appear twice.
+    EXPECT_EQ(readFileRanges(file, {{2, 3}, {3, 3}}), "234345");
+    EXPECT_THROW(readFileRanges(folder.file(QStringLiteral("gone.bin")), {{0, 4}, {4, 4}}), FileSystemError);
 }
 
 TEST(TopLevelBoxes, WalkersRecordEveryBoxUntilOneDoesNotFit) {
@@ -102,6 +130,38 @@
     // Boxes are 8 bytes each and later ones replace earlier ones, so the offset kept is that of
     // the last box visited.
     EXPECT_EQ(walk(bytes, TopLevelWalk::goProMax).at("free"), (kMaxTopLevelBoxes - 1) * 8);
+    EXPECT_EQ(visitBoxes(bytes, TopLevelWalk::goProMax, bytes.size()).size(), static_cast<size_t>(kMaxTopLevelBoxes));
+}
+
+TEST(TopLevelBoxes, AVisitorIsGivenTheBoxesInOrderUntilItAnswersFalse) {
+    const std::string ftyp = ftypBox();
+    const std::string free = box("free", "");
+    const std::string bytes = ftyp + free + box64("moov", std::string(20, 'm')) + free;
+    // Unlike the index, the visitor gets both free boxes.
+    const std::vector<VisitedBox> all = {{"ftyp", 0, ftyp.size()},
+                                         {"free", ftyp.size(), 8},
+                                         {"moov", ftyp.size() + 8, 36},
+                                         {"free", ftyp.size() + 44, 8}};
+    const std::vector<VisitedBox> firstThree(all.begin(), all.begin() + 3);
+    for (const TopLevelWalk kind : {TopLevelWalk::goProMax, TopLevelWalk::insta360}) {
+        EXPECT_EQ(visitBoxes(bytes, kind, bytes.size()), all);
+        EXPECT_EQ(visitBoxes(bytes, kind, 3), firstThree);
+        // A box that does not fit is not handed to the visitor.
+        EXPECT_EQ(visitBoxes(bytes + be32(4000) + "mdat", kind, bytes.size()), all);
+    }
+}
+
+TEST(TopLevelBoxes, AWalkOverAFileMatchesTheWalkOverItsBytes) {
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("boxes.bin"));
+    // The mdat box of size 0 at the end is where the two kinds of walk differ.
+    const std::string bytes = ftypBox() + box("free", "") + be32(0) + "mdat" + std::string(30, 'x');
+    writeTextFileSync(file, bytes);
+    EXPECT_EQ(fileRangeReader(file)(4, 4), "ftyp");
+    for (const TopLevelWalk kind : {TopLevelWalk::goProMax, TopLevelWalk::insta360}) {
+        EXPECT_EQ(readTopLevelBoxes(file, bytes.size(), kind), walk(bytes, kind));
+    }
+    EXPECT_EQ(readTopLevelBoxes(file, bytes.size(), TopLevelWalk::goProMax).at("mdatSize"), 38);
 }
 
 TEST(MoovTracks, ChildrenOfEverySizeFormAreFound) {
@@ -144,8 +204,28 @@
         {"version 0 too short for the camera room", mdhdBox(0, 1000, 3000) + std::string(4, '\0'), MdhdRoom::goPro, 0},
         {"version 0 with the insta360 room", mdhdBox(0, 1000, 3000) + std::string(4, '\0'), MdhdRoom::insta360, 3000},
         {"version 1 needs 36 either way", mdhdBox(1, 1000, 3000).substr(0, 39), MdhdRoom::insta360, 0},
+        // The size field puts 4 bytes before the type, so 24 and 36 bytes from it end at 28 and 40.
+        {"version 0 with just its fields", mdhdBox(0, 1000, 3000).substr(0, 28), MdhdRoom::fieldsOnly, 3000},
+        {"version 0 one byte short", mdhdBox(0, 1000, 3000).substr(0, 27), MdhdRoom::fieldsOnly, 0},
+        {"version 1 with just its fields", mdhdBox(1, 1000, 3000).substr(0, 40), MdhdRoom::fieldsOnly, 3000},
+        {"version 1 one byte short", mdhdBox(1, 1000, 3000).substr(0, 39), MdhdRoom::fieldsOnly, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(mdhdDurationMs(c.track, c.room), c.durationMs) << c.name;
     }
 }
+
+TEST(MdhdDuration, AKnownPositionSelectsTheBox) {
+    const std::string first = mdhdBox(0, 1000, 3000);
+    const std::string both = first + mdhdBox(0, 1000, 7000);
+    const int64_t secondType = static_cast<int64_t>(first.size()) + 4;
+    // The search takes the first box; a position reaches the second one too.
+    EXPECT_DOUBLE_EQ(mdhdDurationMs(both, MdhdRoom::fieldsOnly), 3000);
+    EXPECT_DOUBLE_EQ(mdhdDurationAt(both, 4, MdhdRoom::fieldsOnly), 3000);
+    EXPECT_DOUBLE_EQ(mdhdDurationAt(both, secondType, MdhdRoom::fieldsOnly), 7000);
+    // The second box has 28 bytes from its type: 4 fewer are still enough, 5 fewer are not.
+    EXPECT_DOUBLE_EQ(mdhdDurationAt(both.substr(0, both.size() - 4), secondType, MdhdRoom::fieldsOnly), 7000);
+    const std::string cut = both.substr(0, both.size() - 5);
+    EXPECT_DOUBLE_EQ(mdhdDurationAt(cut, secondType, MdhdRoom::fieldsOnly), 0);
+    EXPECT_DOUBLE_EQ(mdhdDurationAt(cut, 4, MdhdRoom::fieldsOnly), 3000);
+}
